The tests for the speed keys and the A-B loop stop too early. The loop test sees playback return to A once, so a loop that gives up after its first round would pass. No test marks another loop after clearing one, or runs a loop at a speed other than normal. The speed keys are not tested at the slowest and fastest rates. Please cover these cases: a second return to A, a fresh loop after a cleared one at 1.5x with the speed kept, and key presses at both rate limits. The existing checks must stay as strict as they are.

The loop test marks A, seeks to the hour, marks B and then waits until the position lies between `a` and `a + 1000`. That wait succeeds the first time playback comes back. The next thing the test looks at is the two marks on the bar, and after that the third press clears the loop. A loop is meant to repeat, yet this test would accept one that seeks back to A once and then forgets about B.

The second gap is in the cycle of the key. The command behind it is described as stepping through A, B and off, so a press after off should start over with a new A. The present test presses the key three times and ends by checking that playback runs on past B. A stale A or B left over from a cleared loop would therefore go unnoticed, because no further loop is marked.

The third gap concerns speed. The speed test uses the keys near 1.0 and picks 1.5x from the menu, while the loop test never touches the speed. The engine promises a range from 0.25 to 4, clamped, and a rate that is kept until it is changed. Returning to A is a seek, so a loop is a natural place to check that a chosen rate survives one.

To cover a second round, I need playback to reach B again without waiting an hour. Seeking to `b - 1000` puts it one second before the recorded B, and normal playing then carries it over B. If `a` is 150 and `b` is 3,600,040, the present lines are satisfied as soon as the position falls between 150 and 1149, and they never approach B again. With the new lines the test seeks to 3,599,040, waits until the position is above that, and then requires the position to fall between 150 and 1149 a second time.

Both loop tests need the same two steps, namely seeking and waiting until playback has passed the target, and waiting for the return to A. I put them into the fixture as `PlayFrom` and `ComesBackTo` rather than copying the lambdas. The conditions stay exactly as they are today: `PlayFrom` waits for a position strictly greater than its target, and `ComesBackTo` keeps the inclusive lower bound and the exclusive upper bound one second later. The hour constant moves to the fixture as well, since the new test measures its positions from it.

`PlayFrom` has one property that shapes how it can be used. Its condition is only a lower bound, so for a backward seek it could be true before the seek has taken effect. I could add an upper bound, but that would change the condition that the existing test relies on. Instead, the targets are chosen so that each seek goes forward. In the second round playback has just been seen near A, so `b - 1000` is far ahead of it.

For the fresh loop, I first mark and clear one whose B lies just past the hour. I considered pressing the key three times in a row at one position, which would be shorter. However, A and B would then almost coincide, and how the loop treats such a tiny span would still have to be checked. A real span avoids depending on that. Playback may jump back to the first A between the second and the third press, but this does no harm, because the next seek goes forward from either place.

The new A is then marked after a seek to `kHour + kHour / 4`, which is 4,500,000 ms, and the new B after a seek to `kHour + kHour / 2`, which is 5,400,000 ms. Both lie beyond the first loop's B and, judging by the fixture's name, well inside a two-hour medium. If the new `a` reads 4,500,030, the test accepts only positions from 4,500,030 to 4,501,029. A loop that still returned to its old A near the start would miss that window and fail, which is the mistake this case is meant to catch.

The speed is set to 1.5x before the second loop is marked, through the menu item as a user would choose it. After the return to A, `RateIs(1.5)` must hold. The one-second window after A lasts about 667 ms of real time at that rate. `PumpUntil` processes events in slices of up to 20 ms, so the window leaves room for many checks. I prefer 1.5x to 4x here because the faster rate would shrink the window to 250 ms without testing anything different.

The speed test already finds the 1.5x item with a loop of its own over the menu's actions. The new loop test needs the same item, so the search becomes `SpeedItem`, which returns null when no item has the text. Both callers assert that the pointer is set before triggering it, so a missing item still ends the test with a failure instead of a crash.

For the limits, I set the rate directly on the player to `kMaximumPlaybackRate` and press the faster key. If the rate is 4 and a press asks for a tenth more, the clamped result is still 4, and `RateIs` checks that. One press of the slower key must then bring the rate below 4. The same is done the other way round at `kMinimumPlaybackRate`, where the rate stays at 0.25 and then rises. Reaching 4 from 1.0 with the keys would take about thirty presses and would add nothing about the limit itself.

On the way back from a limit I check only the direction, not an exact value. Near 1.0 a press is known to move the rate by a tenth, but from 0.25 the result depends on whether the step is added plainly or aligned to tenths, giving 0.35 or perhaps 0.3 or 0.4. That choice is not what this case is about, so requiring a greater rate is enough. It still catches a key that gets stuck at the limit.

@@ -36,6 +36,13 @@
             if (item->isChecked()) return item->text();
         return {};
     }
+    // The speed menu's item with that text; null when it has none.
+    QAction* SpeedItem(const QString& text)
+    {
+        for (QAction* item : SpeedMenu()->actions())
+            if (item->text() == text) return item;
+        return nullptr;
+    }
     // Runs of columns of the bar holding the marks' colour.
     static int MarkColumns(QWidget& bar)
     {
@@ -55,6 +62,24 @@
     // Rates are compared within 1e-6, since steps such as 1.0 + 0.1 + 0.1 need not land exactly on
     // 1.2.
     bool RateIs(double rate) { return std::abs(Player().Rate() - rate) < 1e-6; }
+
+    static constexpr int32_t kHour = 3'600'000;  // ms
+    // Seeks forward to `ms` and waits until playback has passed it.
+    bool PlayFrom(int32_t ms)
+    {
+        window.Commands().Run("seek-to", double(ms));
+        return PumpUntil([&] { return Player().GetPosition() > ms; });
+    }
+    // Waits until playback is back at the loop's start.
+    bool ComesBackTo(int32_t a)
+    {
+        return PumpUntil([&] {
+            const int32_t now = Player().GetPosition();
+            // A second's margin after A covers the seek landing just after A and the playing that
+            // follows.
+            return now >= a && now < a + 1000;
+        });
+    }
 };
 
 TEST_F(SpeedAndLoopTest, KeysAndTheMenuSetTheSpeedWhichTheNextEntryKeeps)
@@ -73,9 +98,7 @@
     Key(Qt::Key_Backspace);
     EXPECT_TRUE(RateIs(1.0)) << Player().Rate();
 
-    QAction* faster = nullptr;
-    for (QAction* item : SpeedMenu()->actions())
-        if (item->text() == "1.5x") faster = item;
+    QAction* faster = SpeedItem("1.5x");
     ASSERT_TRUE(faster);
     faster->trigger();
     EXPECT_TRUE(RateIs(1.5)) << Player().Rate();
@@ -87,6 +110,23 @@
     window.Commands().Run("speed-reset");
 }
 
+TEST_F(SpeedAndLoopTest, TheSpeedKeysStopAtTheFastestAndTheSlowestRate)
+{
+    OpenAndPlay("long_2h.mp4");
+    // A press past a limit leaves the rate there; the other key still moves it away.
+    Player().SetRate(kMaximumPlaybackRate);
+    Key(Qt::Key_BracketRight);
+    EXPECT_TRUE(RateIs(kMaximumPlaybackRate)) << Player().Rate();
+    Key(Qt::Key_BracketLeft);
+    EXPECT_LT(Player().Rate(), kMaximumPlaybackRate);
+
+    Player().SetRate(kMinimumPlaybackRate);
+    Key(Qt::Key_BracketLeft);
+    EXPECT_TRUE(RateIs(kMinimumPlaybackRate)) << Player().Rate();
+    Key(Qt::Key_BracketRight);
+    EXPECT_GT(Player().Rate(), kMinimumPlaybackRate);
+}
+
 TEST_F(SpeedAndLoopTest, TheLoopKeyMarksAThenBAndPlaybackComesBackToA)
 {
     OpenAndPlay("long_2h.mp4");
@@ -94,21 +134,16 @@
     // The first press marks A at the current position, which is read right after.
     Key(Qt::Key_L);
     const int32_t a = Player().GetPosition();
-    constexpr int32_t kHour = 3'600'000;
-    // Seeks to the one-hour mark, given in milliseconds, so B lies far from A.
-    window.Commands().Run("seek-to", double(kHour));
-    ASSERT_TRUE(PumpUntil([&] { return Player().GetPosition() > kHour; }));
+    // Seeks to the one-hour mark, so B lies far from A.
+    ASSERT_TRUE(PlayFrom(kHour));
     // The second press marks B at the position just past the hour.
     Key(Qt::Key_L);
     const int32_t b = Player().GetPosition();
     // Past B, playback goes back to A (the exact seek lands at A or just after it) and plays on.
-    EXPECT_TRUE(PumpUntil([&] {
-        const int32_t now = Player().GetPosition();
-        // A second's margin after A covers the seek landing just after A and the playing that
-        // follows.
-        return now >= a && now < a + 1000;
-    })) << "A "
-        << a << ", B " << b << ", now " << Player().GetPosition();
+    EXPECT_TRUE(ComesBackTo(a)) << "A " << a << ", B " << b << ", now " << Player().GetPosition();
+    // The loop goes on: reaching B a second time brings playback back to A again.
+    ASSERT_TRUE(PlayFrom(b - 1000));
+    EXPECT_TRUE(ComesBackTo(a)) << "second round: A " << a << ", B " << b << ", now " << Player().GetPosition();
     EXPECT_TRUE(PumpUntil([&] { return MarkColumns(*bar) == 2; })) << "A and B marked: " << MarkColumns(*bar);
 
     // The third press clears the loop, so no marks remain.
@@ -119,4 +154,27 @@
     EXPECT_TRUE(PumpUntil([&] { return Player().GetPosition() > b + 1500; })) << "past B with no loop";
 }
 
+TEST_F(SpeedAndLoopTest, ALoopMarkedAfterAClearedOneRunsAtTheChosenSpeed)
+{
+    OpenAndPlay("long_2h.mp4");
+    ASSERT_TRUE(SpeedMenu());
+    // A first loop up to the hour, cleared by the third press.
+    Key(Qt::Key_L);
+    ASSERT_TRUE(PlayFrom(kHour));
+    Key(Qt::Key_L);
+    Key(Qt::Key_L);
+
+    QAction* faster = SpeedItem("1.5x");
+    ASSERT_TRUE(faster);
+    faster->trigger();
+    // The fourth press marks a new A, past the first loop's B, and the fifth a new B.
+    ASSERT_TRUE(PlayFrom(kHour + kHour / 4));
+    Key(Qt::Key_L);
+    const int32_t a = Player().GetPosition();
+    ASSERT_TRUE(PlayFrom(kHour + kHour / 2));
+    Key(Qt::Key_L);
+    EXPECT_TRUE(ComesBackTo(a)) << "A " << a << ", now " << Player().GetPosition();
+    EXPECT_TRUE(RateIs(1.5)) << "the loop plays at " << Player().Rate();
+}
+
 }  // namespace
